ClickRankBtn and ClickRecordBtn spell out the same tab switch twice, with the label colour keys and the active pages swapped by hand. State the rule for how an open or closed tab looks in one place, so the two cannot drift apart. What the player sees must stay the same.

ClickRankBtn and ClickRecordBtn each do four things: they write the text of both tab buttons and they set the active flag of both pages. The open tab's label goes through CharmCityRankColor and the other through CharmCityRecordColor. The names of those keys suggest a particular button, although they really mean open and not open. A comment has to explain this and point from one method to the other. Each method also pairs label, button and page by hand, so a later change to one method can easily miss the other.

The rule belongs to a single tab: given its button, its page, its label and whether it is open, the key and the active flag both follow. I therefore put that in a file-local helper, SetTab, and each click method calls it twice. A helper taking both tabs at once would need six arguments, with the open and the other tab told apart only by position. A private member function would need a declaration in the class, while a free function beside Localised and SetText needs nothing outside this file.

Take a click on the record tab. Today btnRecord gets "活动说明" through CharmCityRankColor, btnRank gets "排行榜" through CharmCityRecordColor, explainGo becomes active and rankGo inactive. With SetTab, the call with open set to true gives btnRecord and explainGo those same values, and the call with false does so for btnRank and rankGo. ClickRankBtn mirrors this with the roles exchanged.

The null checks stay: a missing button passes nullptr to SetText as it does now, and a missing page is skipped. Both methods still handle the open tab first, so one page is activated before the other is deactivated. The one difference in order is that the open page is now activated before the other tab's label is written. That probably matters to nobody, since the label does not depend on the page. A test should click each tab in turn and pin both label texts and both active flags after every click.

@@ -42,6 +42,14 @@
 
 std::string Localised(const char* key, const std::string& arg) {
     return FormatText(Framework::Localization::Get(key), {arg});
+}
+
+// Shows one tab as open or not: its label's colour and its page. The two keys mark the open tab
+// and the other one, not a particular button.
+void SetTab(Framework::MyButton* button, engine::Node* page, const char* label, bool open) {
+    const char* key = open ? "CharmCityRankColor" : "CharmCityRecordColor";
+    SetText(button ? button->node() : nullptr, "Text", Localised(key, label));
+    if (page) page->SetActive(open);
 }
 
 }  // namespace
@@ -203,22 +211,15 @@
 }
 
 void UICharmCityIntegralRank::ClickRankBtn() {
-    // The two keys mark the open tab and the other one, not a particular button: here and in
-    // ClickRecordBtn the open tab's label uses CharmCityRankColor and the other
-    // CharmCityRecordColor.
-    SetText(btnRank ? btnRank->node() : nullptr, "Text", Localised("CharmCityRankColor", "排行榜"));
-    SetText(btnRecord ? btnRecord->node() : nullptr, "Text", Localised("CharmCityRecordColor", "活动说明"));
-    if (rankGo) rankGo->SetActive(true);
-    if (explainGo) explainGo->SetActive(false);
+    SetTab(btnRank, rankGo, "排行榜", true);
+    SetTab(btnRecord, explainGo, "活动说明", false);
 }
 
 void UICharmCityIntegralRank::ClickRecordBtn() {
     // Both labels are rewritten on a switch; changing only the clicked one would leave two tabs
     // looking open.
-    SetText(btnRecord ? btnRecord->node() : nullptr, "Text", Localised("CharmCityRankColor", "活动说明"));
-    SetText(btnRank ? btnRank->node() : nullptr, "Text", Localised("CharmCityRecordColor", "排行榜"));
-    if (explainGo) explainGo->SetActive(true);
-    if (rankGo) rankGo->SetActive(false);
+    SetTab(btnRecord, explainGo, "活动说明", true);
+    SetTab(btnRank, rankGo, "排行榜", false);
 }
 
 void UICharmCityIntegralRank::ClickCloseBtn() {
